Several command-line checks can pass for the wrong reason. A command missing from the top-level help still counts as listed if its letters occur inside another word, and `lo` is matched just as loosely. The bad `--log-level` value and the `-q` conflict are tried only without a command, so a missing command could explain their refusal. Log level 3, JSON list output and empty stdout on refused configurations go unchecked, and one unexpected stderr line ends the configuration cases early. Tighten these checks so that each failure points at its real cause, keeping what is already verified.

The common fault is that some assertions accept more than they claim to. The tool is run as a child process, so these tests only have its exit status, stdout and stderr to judge by. If a check on that text is loose, the tool can regress while the test stays green.

The help check is the clearest example. It looks for the command with `top.out.find(command)`, which is a plain substring search. For `up`, a help text that had lost the command but still contained the word "group" would satisfy it. The per-command check searches for `netlibctl ` followed by the command in the same way, so `netlibctl update` would be accepted as the help of `up`.

I want a whole-word match instead. `has_word` walks through every occurrence and accepts one only if neither neighbouring character is a letter, digit, `-` or `_`. For "group", the occurrence of `up` has an `o` before it, so the result changes from a match to no match. For "  up  Bring an interface up", the first occurrence has spaces on both sides and is accepted. Counting `-` as a joining character also means that an option such as `--static` cannot stand in for the command `static`.

I considered demanding that the command be the first word of a help line. That would be stricter, because a description that uses "list" as an ordinary verb still satisfies a whole-word search. However, it would tie the test to one help layout, and nothing in these checks fixes that layout. Whole words remove the accidental matches and still let the help be rearranged, so I stop there.

The interface list has the same weakness on a smaller scale. Searching for `lo` also succeeds on "loopback" or "log", so a list that never names the interface could pass. `has_word(r.out, "lo")` works for both forms that the comment mentions, because in JSON the name stands between quotation marks, and those are not joining characters. I also print the output when the check fails, since a bare false says little.

That check still cannot tell whether `--json` has any effect, because text output satisfies it too. A separate test should therefore require the output to begin with `[` or `{` and to contain `"lo"` with its quotes. Any JSON form of a list that names this interface has to meet both conditions, whether it is compact or indented. I compare `find_first_of("[{")` with 0 instead of indexing the first character, so empty output fails cleanly and nothing reads past the end of the string. The test runs `--json` on both sides of `list`.

The usage error table has a subtler problem. The lines `--log-level loud` and `-q --log-level 3` contain no command at all. If the tool stopped validating the level, or stopped refusing the combination, it could probably still exit with status 2 because no command was given. Under the present table that regression could go unnoticed.

I add the same two faults with `list` present, with the options once before the command and once after it. For `--log-level loud list`, the only thing left to refuse is the value `loud`, so status 2 can only come from there. The two lines without a command stay in the table, because they are valid cases in their own right and there is no reason to lose them.

The log level test has a gap at its boundary. Its own comment says that the library's error line is level 3, yet it tries only `-q` and level 2. If the tool treated the threshold as exclusive, level 3 would hide the error line, and these cases would not catch it. With `show nosuch0 --log-level 3` the expected stderr is two lines, the library's and the tool's, while level 2 leaves just the tool's line. I run both levels on each side of the command, and I run the quiet option in its short form before the command and its long form after it.

These runs all expect the same thing that the missing-interface test already spells out, so one helper, `expect_missing_interface`, can hold it. It takes the arguments and a flag that says whether the library's line should appear. This makes the `-q` case stronger as well: today it only checks the exit status and counts two lines, and with the helper it also checks that the first contains `8913`, that the second is the tool's message, and that stdout is empty.

One detail needs care here. The present level 2 check compares the whole of stderr, including the final newline, and `lines_of` strips newlines. If the helper used `lines_of` throughout, that check would quietly become weaker. The helper therefore compares `r.err` directly with the tool's complete line when no library line is expected, and splits the text only in the two-line case.

In the configuration loop, the trouble is `ASSERT_EQ(err.size(), 1u)`. It has to be fatal, because `err[0]` is read next, but inside the test body it returns from the whole test. If one text produced two lines, the texts after it and the missing-file case would never run, and the report would show one failure where there might be several. Moving the assertion into `expect_config_refused` keeps the protection for `err[0]` and limits the return to that one call.

Parameterized tests would isolate the cases too, and since each gtest case runs in its own process, each input would get its own namespace. But that would rename the existing cases and need a fixture for every table, which is a lot of machinery for a problem that a plain function solves. `SCOPED_TRACE` already identifies the input that failed: the configuration loop keeps its trace of the text, and the helper for missing interfaces adds a trace of its arguments.

The refused configurations should also leave stdout empty, just as the usage errors do, so I check that in the helper and for the missing file. The prefix with the path, the reason and the exact message for the missing file are all still required. All of the new expectations rest on behaviour that the existing checks and comments already state, so the tool itself should need no change. The exact layout of the help and of the JSON is the part I would confirm with a real run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,56 @@
 
 using clitest::lines_of;
 using clitest::run_tool;
+
+// True when word stands in text with no letter, digit, '-' or '_' on either side, so that "up" is
+// not found in "group".
+bool has_word(const std::string& text, const std::string& word)
+{
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Runs a show of the missing nosuch0: the tool's own line ends stderr, after the library's line
+// when library_line is set and alone otherwise.
+void expect_missing_interface(const std::vector<std::string>& line, bool library_line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    clitest::Result r = run_tool(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    if (!library_line) {
+        EXPECT_EQ(r.err, "netlibctl: no interface \"nosuch0\"\n");
+        return;
+    }
+    std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    // The text checked here is part of the library's log line for the failed request.
+    EXPECT_NE(err[0].find("8913"), std::string::npos) << "the library's own ioctl line comes first";
+    EXPECT_EQ(err[1], "netlibctl: no interface \"nosuch0\"");
+}
+
+// Runs init with the configuration file at path, which must be refused for the reason why. The
+// fatal check ends only this function, so the caller's other cases still run.
+void expect_config_refused(const std::string& path, const std::string& why)
+{
+    clitest::Result r = run_tool({"init", "nosuch0", "--config", path});
+    // Status 2 and a single line: a library call on nosuch0 would have logged a second line.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    // rfind from position 0 tests for a prefix: the line must begin with the tool's fixed text
+    // and the path.
+    EXPECT_EQ(err[0].rfind("netlibctl: cannot read config " + path + ": ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(why), std::string::npos) << err[0];
+}
 
 // Every command must appear in the top-level help and answer its own --help.
 const char* const all_commands[] = {"status", "list",    "show",  "default",  "monitor", "up",
@@ -30,11 +81,11 @@
     EXPECT_EQ(top.status, 0);
     for (const char* command : all_commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(top.out.find(command), std::string::npos) << "not listed in the top-level help";
+        EXPECT_TRUE(has_word(top.out, command)) << "not listed in the top-level help:\n" << top.out;
         clitest::Result r = run_tool({command, "--help"});
         EXPECT_EQ(r.status, 0);
         // The per-command help must name "netlibctl <command>".
-        EXPECT_NE(r.out.find(std::string("netlibctl ") + command), std::string::npos) << r.out;
+        EXPECT_TRUE(has_word(r.out, std::string("netlibctl ") + command)) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -54,6 +105,11 @@
         {"monitor", "--timeout", "soon"},
         {"--log-level", "loud"},
         {"-q", "--log-level", "3"},
+        // The last two faults again with a command, so that its absence cannot be the cause.
+        {"--log-level", "loud", "list"},
+        {"list", "--log-level", "loud"},
+        {"-q", "--log-level", "3", "list"},
+        {"list", "--quiet", "--log-level", "3"},
         {"up", "lo", "--json"},
     };
     for (const auto& line : lines) {
@@ -81,36 +137,43 @@
         clitest::Result r = run_tool(line);
         EXPECT_EQ(r.status, 0) << r.err;
         // "lo" appears in both the text and the JSON form of the list.
-        EXPECT_NE(r.out.find("lo"), std::string::npos);
+        EXPECT_TRUE(has_word(r.out, "lo")) << r.out;
+    }
+}
+
+TEST(CliUsage, JsonListIsJsonOnEitherSideOfTheCommand)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    for (const auto& line : std::vector<std::vector<std::string>>{{"--json", "list"},
+                                                                  {"list", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        clitest::Result r = run_tool(line);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // An array or an object from the first character on, with the name as a JSON string.
+        EXPECT_EQ(r.out.find_first_of("[{"), 0u) << r.out;
+        EXPECT_NE(r.out.find("\"lo\""), std::string::npos) << r.out;
     }
 }
 
 TEST(CliUsage, ShowOfMissingInterfaceGivesOneClearLineAndExitsOne)
 {
     NETLIB_ENTER_NETNS_OR_SKIP();
-    clitest::Result r = run_tool({"show", "nosuch0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    // The text checked here is part of the library's log line for the failed request.
-    EXPECT_NE(err[0].find("8913"), std::string::npos) << "the library's own ioctl line comes first";
-    EXPECT_EQ(err[1], "netlibctl: no interface \"nosuch0\"");
+    expect_missing_interface({"show", "nosuch0"}, true);
 }
 
 TEST(CliUsage, LogLevelSelectsTheLibraryLines)
 {
     NETLIB_ENTER_NETNS_OR_SKIP();
-    clitest::Result quiet = run_tool({"-q", "show", "nosuch0"});
-    EXPECT_EQ(quiet.status, 1);
     // --quiet keeps error lines, so both the library's line and the tool's line remain.
-    EXPECT_EQ(lines_of(quiet.err).size(), 2u) << "--quiet still shows failures:\n" << quiet.err;
-
-    clitest::Result silent = run_tool({"show", "nosuch0", "--log-level", "2"});
-    EXPECT_EQ(silent.status, 1);
-    // The library's error line is level 3, so level 2 hides it and only the tool's own line is
-    // left.
-    EXPECT_EQ(silent.err, "netlibctl: no interface \"nosuch0\"\n");
+    expect_missing_interface({"-q", "show", "nosuch0"}, true);
+    expect_missing_interface({"show", "nosuch0", "--quiet"}, true);
+
+    // The library's error line is level 3, so level 3 still shows it. Level 2 hides it and only
+    // the tool's own line is left.
+    expect_missing_interface({"--log-level", "3", "show", "nosuch0"}, true);
+    expect_missing_interface({"show", "nosuch0", "--log-level", "3"}, true);
+    expect_missing_interface({"--log-level", "2", "show", "nosuch0"}, false);
+    expect_missing_interface({"show", "nosuch0", "--log-level", "2"}, false);
 }
 
 TEST(CliUsage, LibraryFailureOfConfigurationCommandExitsOneWithItsLine)
@@ -167,19 +230,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempFile file(c.text);
-        clitest::Result r = run_tool({"init", "nosuch0", "--config", file.path()});
-        // Status 2 and a single line: a library call on nosuch0 would have logged a second line.
-        EXPECT_EQ(r.status, 2);
-        std::vector<std::string> err = lines_of(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        // rfind from position 0 tests for a prefix: the line must begin with the tool's fixed text
-        // and the path.
-        EXPECT_EQ(err[0].rfind("netlibctl: cannot read config " + file.path() + ": ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.why), std::string::npos) << err[0];
+        expect_config_refused(file.path(), c.why);
     }
 
     clitest::Result missing = run_tool({"init", "nosuch0", "--config", "/nonexistent/network.json"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     // A missing file is still a usage error, and its reason is the system's error text.
     EXPECT_EQ(missing.err, "netlibctl: cannot read config /nonexistent/network.json: No such file or directory\n");
 }
